The AnswerJudge tests check a rejected command only through the finished error-box text, and they place the error after just a few of the typed lines. The verdict's own command and answer are never compared, although they tell an installer which line the switch refused. Please have the tests check both values for rejections, for an error drawn by each command from the first "config" to the copy, and for a run with two different errors, where the first must count. The same verdict should hold when answers arrive in small pieces or a flood follows them.

The table test compares two things per case: `verdict.kind` and `verdict.Text()`. For a rejection, `AnswerVerdict` also carries `command` and `answer`, documented as the typed line and the error line as the switch wrote it. Neither is compared directly today. The text quotes both, so a wrong value would probably show up there, but only as a mismatch somewhere inside a long sentence.

The bigger gap is where the errors stand. In the table, a rejection is blamed on "config", on "interface gi11", or on no command at all when the error comes during the login. Finding the command that an error line follows is the judge's main work, and the run types several other commands. A judge that miscounted after "vlan 2", or lost its place at the copy, could still satisfy these cases.

The case for a port the model lacks already hints at a second rule. Its transcript holds the same error twice, and the expected text names "interface gi11", so the first error decides. Because both error lines are identical, though, the case cannot show whether the quoted answer comes from the first or the second one. Two different errors in one run settle that.

I start with the expectations. `Case` gets two more members, `command` and `answer`, both as UTF-8 strings, because the comparison goes through `ToUtf8` anyway. They come last and have default initialisers, so the cases that expect no rejection stay as they are. Every rejecting case states its two values next to the sentence it already expects, and the sentence is still compared.

I compare the two members only when the expected kind is `CommandRejected`. The header describes them for that kind alone and promises nothing about them for `None` or `LoginRefused`. Demanding empty strings there would probably pass, but it would turn a detail of the present judge into a requirement that nobody has stated.

The error at the login is the interesting edge here. Its expected command is an empty string, which the header gives as the meaning of an answer to the login or password. The present text for that case has a wording of its own, "while Vindel logged in". With the members compared, the case also pins down that no command is blamed and that the answer is "% Incomplete command".

For the position of the error, I could write one table row per command. That would repeat a long sentence many times and would have to be kept in step with `kTyped` by hand. A loop over the typed lines says the same thing once. It skips the two login lines at the front and the last two lines, which answer the copy's question and follow the copy, and it puts `kWrongParameters` after the command whose turn it is.

Take `line` equal to 3, which is "vlan 2". The vector then holds one empty string for "config" and the error after it. The new check expects `command` to be "vlan 2" and `answer` to be "% Wrong number of parameters or invalid range, size or characters entered". The present table has no such transcript, so a judge that blamed the following command instead would go unnoticed for this line.

The port case shows the difference on an input that exists already. Today it yields kind `CommandRejected` and one sentence with both quotations inside. Afterwards the same transcript yields those two checks plus `command` equal to "interface gi11" and `answer` equal to the error line without its "\r\n". If one of them breaks, the failure names the member that is wrong.

The line end matters, because `kWrongParameters` includes "\r\n" and the answer must not. I therefore keep the bare sentence in `kRejection` and build `kWrongParameters` from it, so the transcript and the expectation cannot drift apart. The string sent to the judge remains character for character what it is now.

The loop has one limit that I accept. It compares commands by their text, so if the same command is typed twice, the check cannot tell which of the two was blamed. An installer reading the error box could not tell either, since the verdict holds only the text. The trace carries the index of the typed line, so a failure can still be located.

In real use the judge probably reads what `SwitchAnswers` has kept, and a network peer may deliver an error line in several parts. I feed the port transcript in pieces of 1, 7 and 64 characters and expect the same verdict each time. With pieces of 1 character, every line end and every prompt is split, which makes it the harshest of the three. The transcript should be far below `kMostKept`, because a run's answers come to some 10 KiB even with 51 ports.

The existing flood test shows that the beginning of the text is kept, but it never asks the judge about that text. The reason for keeping the beginning is that the login and the first error stand there. So I append the port transcript, then `kMostKept` characters of x, assert that the size is exactly the cap, and expect "interface gi11" to be blamed still. I leave the existing test untouched, since it also covers an error that arrives too late and the effect of `Clear`.

Three tests and the table now need the same conversion and the same comparisons, so these become small helpers beside the constants. `Widen` does what the table loop does inline today, and its remark about plain ASCII moves along with it. The port transcript becomes a function rather than another constant, so that `Session` and `ToUtf8` run only inside tests and not during static initialisation. All of this rests on behaviour that the header documents or the present cases already demand, so the judge itself should need no change.

@@ -78,8 +78,30 @@
     "06-Oct-2020 22:08:33 %COPY-N-TRAP: The copy operation was completed successfully\n\r\n\r"
     "\x1b[Kswitch7f3a21#config\n\r\x1b[Kswitch7f3a21(config)#";
 // The switch answers with this error when an interface or a value is out of its range.
-const std::string kWrongParameters =
-    "% Wrong number of parameters or invalid range, size or characters entered\r\n";
+const std::string kRejection =
+    "% Wrong number of parameters or invalid range, size or characters entered";
+const std::string kWrongParameters = kRejection + "\r\n";
+
+// A whole run on a switch without port 11: "interface gi11" and the switchport line after it draw
+// an error, and the switch takes the rest.
+std::string SessionLackingPort11() {
+    return Session({"", "", "", "", kWrongParameters, kWrongParameters}) + kCopySucceeded;
+}
+
+// The transcripts are plain ASCII, so widening each char to char16_t gives the same text.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Expects a verdict that blames `command` and quotes `answer`, the error line without its line
+// end. The values are compared as UTF-8, so a mismatch prints readable text.
+void ExpectRejected(const AnswerVerdict& verdict, const std::string& command,
+                    const std::string& answer) {
+    EXPECT_EQ(verdict.kind, Kind::CommandRejected);
+    EXPECT_EQ(ToUtf8(verdict.command), command);
+    EXPECT_EQ(ToUtf8(verdict.answer), answer);
+}
+
 // After the password, the switch asks for the user name again. The cases then let the next typed
 // line, "config", land in that field.
 const std::string kRefusedLogin = "\r\n\r\nUser Name:admin\r\nPassword:*****\r\n\r\nUser Name:";
@@ -91,6 +113,10 @@
         std::string answers;
         Kind kind;
         std::u16string text;
+        // For CommandRejected only: the typed line that is blamed (empty for the login) and the
+        // error line.
+        std::string command = {};
+        std::string answer = {};
     };
     // All three login-refusal cases must produce the same text.
     const std::u16string refused =
@@ -117,24 +143,32 @@
          "% Unrecognized command\r\n\x1b[Kswitch7f3a21>vlan 2\r\n% Unrecognized command\r\n",
          Kind::CommandRejected,
          u"The switch rejected the command \"config\" with \"% Unrecognized command\", so it is "
-         u"not set up as chosen"},
-        {"a port the model lacks",
-         Session({"", "", "", "", kWrongParameters, kWrongParameters}) + kCopySucceeded,
-         Kind::CommandRejected,
+         u"not set up as chosen",
+         "config", "% Unrecognized command"},
+        {"a port the model lacks", SessionLackingPort11(), Kind::CommandRejected,
          u"The switch rejected the command \"interface gi11\" with \"% Wrong number of "
          u"parameters or invalid range, size or characters entered\", so it is not set up as "
-         u"chosen"},
+         u"chosen",
+         "interface gi11", kRejection},
+        {"two different errors: the first one counts",
+         Session({"", "% Unrecognized command\r\n", "", "", kWrongParameters}) + kCopySucceeded,
+         Kind::CommandRejected,
+         u"The switch rejected the command \"vlan 2\" with \"% Unrecognized command\", so it is "
+         u"not set up as chosen",
+         "vlan 2", "% Unrecognized command"},
         {"a port the model lacks, with no echo and no line ends",
          "\r\n\r\nUser Name:Password:\r\nswitch7f3a21#switch7f3a21(config)#"
          "switch7f3a21(config)#switch7f3a21(config-if)#switch7f3a21(config-if)#"
          "% bad parameter value\r\nswitch7f3a21(config-if)#",
          Kind::CommandRejected,
          u"The switch rejected the command \"interface gi11\" with \"% bad parameter value\", so "
-         u"it is not set up as chosen"},
+         u"it is not set up as chosen",
+         "interface gi11", "% bad parameter value"},
         {"an error at the login",
          "\r\n\r\nUser Name:admin\r\n% Incomplete command\r\nPassword:", Kind::CommandRejected,
          u"The switch answered \"% Incomplete command\" while Vindel logged in, so it is not set "
-         u"up as chosen"},
+         u"up as chosen",
+         "", "% Incomplete command"},
         {"a Linux login",
          "\r\nDebian GNU/Linux 12\r\nhost login: admin\r\nPassword: \r\n\r\nLogin incorrect\r\n"
          "host login: config\r\nPassword: \r\n% Unrecognized command\r\n",
@@ -144,11 +178,10 @@
     const AnswerJudge judge(kTyped);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case transcripts are plain ASCII, so widening each char to char16_t gives the same
-        // text.
-        const AnswerVerdict verdict =
-            judge.Judge(std::u16string(c.answers.begin(), c.answers.end()));
+        const AnswerVerdict verdict = judge.Judge(Widen(c.answers));
         EXPECT_EQ(verdict.kind, c.kind);
+        if (c.kind == Kind::CommandRejected)
+            ExpectRejected(verdict, c.command, c.answer);
         // The texts are compared as UTF-8, so a mismatch prints readable text.
         EXPECT_EQ(ToUtf8(verdict.Text()), ToUtf8(c.text));
     }
@@ -172,5 +205,43 @@
     EXPECT_TRUE(answers.Text().empty());
 }
 
+// Each command in turn draws the only error of its run, and the verdict must name that command.
+// kTyped starts with the login's two lines and ends with the "Y" and the "config" that follow the
+// copy, so the loop leaves out two lines at either end.
+TEST(AnswerJudgeTest, NamesTheCommandThatDrewTheError) {
+    const AnswerJudge judge(kTyped);
+    for (std::size_t line = 2; line + 2 < kTyped.size(); ++line) {
+        const std::string command = ToUtf8(kTyped[line]);
+        SCOPED_TRACE("line " + std::to_string(line) + ": " + command);
+        // The commands before this one drew nothing.
+        std::vector<std::string> drawn(line - 2);
+        drawn.push_back(kWrongParameters);
+        ExpectRejected(judge.Judge(Widen(Session(drawn) + kCopySucceeded)), command, kRejection);
+    }
+}
+
+TEST(AnswerJudgeTest, JudgesAnswersThatArriveInPieces) {
+    const std::u16string whole = Widen(SessionLackingPort11());
+    const AnswerJudge judge(kTyped);
+    // Pieces of one character split every line end, prompt and error line.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(std::to_string(piece) + " characters at a time");
+        SwitchAnswers answers;
+        for (std::size_t at = 0; at < whole.size(); at += piece)
+            answers.Append(whole.substr(at, piece));
+        ExpectRejected(judge.Judge(answers.Text()), "interface gi11", kRejection);
+    }
+}
+
+TEST(AnswerJudgeTest, NamesTheCommandDespiteAFloodAfterIt) {
+    SwitchAnswers answers;
+    answers.Append(Widen(SessionLackingPort11()));
+    answers.Append(std::u16string(SwitchAnswers::kMostKept, u'x'));
+    // The cap cuts the flood, not the error line in front of it.
+    ASSERT_EQ(answers.Text().size(), SwitchAnswers::kMostKept);
+    const AnswerJudge judge(kTyped);
+    ExpectRejected(judge.Judge(answers.Text()), "interface gi11", kRejection);
+}
+
 }  // namespace
 }  // namespace vindel
